The benchmark measures only the `ziz` that lies beside it. To judge whether a change made the game faster, a developer has to run the benchmark once per build and compare figures taken minutes apart, on a machine whose load may have shifted in between. I want `ziz_bench --against PROGRAM` to measure another build of the game as well. The two builds should take turns within each headless run, and the output should show both builds' figures and how they relate. A path that cannot be run, or a combination with `--window`, should be refused before measuring begins.

The program under test is fixed in `main`: `program` is the folder of `/proc/self/exe` plus `ziz`, and the option chain offers no way to name another one. Today `ziz_bench --against /tmp/old/ziz` matches none of the options, falls into the final `else`, prints the usage line and returns 2. Comparing two builds therefore means two separate invocations.

The weakness of two invocations is time. All runs of one build finish before the first run of the other begins, so any drift of the machine between them lands entirely on one side. A median guards against a single bad run, but it cannot remove a shift that covers a whole invocation.

The benchmark already takes the better approach for row kernels. `--kernels` measures each kernel set in turn within each run, as the head comment says. Comparing builds needs the same interleaving, with the program varying instead of the kernels. I considered stretching `KernelsMain` to cover both uses, but its loop is about `ZIZ_RASTER` and the sets the processor has, and its output is about the title's share of the caves' cost. A separate `CompareBuilds` keeps both readable.

Another way would be to store figures in a file and compare a later invocation with them. That keeps the time gap that causes the trouble and adds a file format to maintain. Running both builds now is slower, but it answers the question directly.

Within a pair, one build still has to go first. If it were always the same one, a machine that steadily warms up or slows down would favour it a little every time. So I pick the build with `builds[(i + k) % 2]`. With two runs the order is this build, other build, then other build, this build. With an odd count such as five, this build goes first in three runs and second in two, which is close enough.

For each figure I print the median of both builds and the median, lowest and highest of the per-run ratios. Suppose title CPU times are 0.50, 0.80 and 0.52 ms for this build and 0.55, 0.88 and 0.57 ms for the other. The medians are 0.520 and 0.570 ms. The ratios are about 0.909, 0.909 and 0.912, so the line reads 0.909 times, from 0.909 to 0.912, lower in 3 of 3 runs. The second run was slow for both builds, and its ratio still agrees with the rest.

I deliberately print no verdict such as "faster". With few runs any threshold would be arbitrary, and the range plus the count of runs in which this build is lower lets the reader judge. Passing the path of the neighbouring `ziz` itself is also a useful control: the spread around 1.0 then shows the noise of the machine. The exit status likewise does not depend on which build wins; it only tells whether the measurements succeeded.

Each build gets user-data folders of its own, one for the title and the first level and one for the dense level's savegame. The game probably writes settings into its data folder, and two builds could disagree about them. Sharing the folder that the normal runs have used would also give this build a small head start. Both sets of folders lie under `dataHome`, so the existing `fs::remove_all` cleans them up.

The other build may be older and may not report everything the benchmark reads; the resident memory is the likely candidate. `RunOnce` starts from an empty `Result`, whose figures are zero, and a ratio with zero means nothing. When a figure is not above zero in either build, its line says that it is not reported by both builds, and the remaining figures are still printed. This also rules out a division by zero.

If a run of either build fails, the comparison stops. `MeasureBuild` names the build and its path on stderr, because with two programs in play it must be clear which one broke. `CompareBuilds` then returns false, and `main` returns 1 after removing the temporary folder, as it does for a failed kernels measurement. A build too old to accept the benchmark's arguments would probably end up here, which is right, since there is nothing to compare.

Mistakes on the command line should show up at once. The normal measurement runs first, and a mistyped path found only afterwards would waste all of it. So the check stands before `mkdtemp`: the path must be a regular file, so that a folder does not pass for a program, and `access` with `X_OK` must succeed. Otherwise the benchmark names the path and returns 2, the code the usage error already uses. I make the path absolute, like the path of the program beside the benchmark, in case the game locates its data from the path it was started with.

The window measurements follow a different course, with renderers and display modes, so a comparison there would be a feature of its own. Accepting `--against` together with `--window` and ignoring it would mislead, so that combination is refused with a message and 2. This holds in whichever order the two options are given, since the check comes after parsing.

The comparison comes after the normal figures and after the kernel sets, if those are asked for, so output without the new option stays as it is. The `--runs` and `--frames` values apply to both builds. Either build inherits `ZIZ_RASTER` from the environment, so a comparison of the portable rows needs nothing more. The usage text and the head comment have to mention the option, including that the other program needs its own data beside it if that is where it looks.

A test should pin down the parts that need no timing: a missing path, a folder and a file without execute permission each return 2 before any run, and so does `--against` with `--window`. A comparison of `ziz` with itself should return 0 and print all its lines. With a stand-in program that exits at once, the result should be 1 and the message should name the other build. I would not check the ratios themselves, because they depend on the machine.

@@ -8,7 +8,7 @@
 //     and presenting. The level's entry message is closed (Space) during the warm-up, so that
 //     these are the figures of a moving game, not of a world standing behind its message.
 //
-//   ziz_bench [--runs N] [--frames N] [--kernels]
+//   ziz_bench [--runs N] [--frames N] [--kernels] [--against PROGRAM]
 //
 // With --kernels it then measures the title and the caves once more with each set of row
 // kernels the processor has (ZIZ_RASTER for the game), in turn within each run, and prints
@@ -18,6 +18,12 @@
 // processor has, or those that ZIZ_RASTER asks for (avx512, avx2, portable; general: the
 // per-pixel reference paths), which the game inherits; ZIZ_RASTER=portable measures the
 // portable rows on any machine.
+//
+// With --against PROGRAM (another build of the game, with its data where it looks for it) it
+// finally measures the title and both levels with the ziz beside it and with that build, in
+// turn within each run, and prints each figure of both with their ratio: its median over the
+// runs, its least and greatest value, and in how many runs the ziz beside it was lower. The
+// same program given as PROGRAM shows how far the machine's noise alone moves the ratios.
 //
 // With --window (needs DISPLAY, e.g. an Xvfb) it measures the title in a real window instead,
 // for each window renderer: the share of a core (CPU time over wall time) and the resident
@@ -427,6 +433,84 @@
     return failed ? 1 : 0;
 }
 
+// One of two compared builds of the game, with the results of its runs.
+struct Build {
+    const char* label;
+    fs::path program;
+    fs::path home, denseHome; // user data of its own: no build reads what the other one wrote
+    std::vector<Result> title, play, dense;
+};
+
+// One run of the title and of both levels with a build.
+bool MeasureBuild(Build& build, unsigned frames)
+{
+    const Result t = RunOnce(build.program, build.home, frames, nullptr);
+    const Result p = t.ok ? RunOnce(build.program, build.home, frames, "GSGame") : Result{};
+    const Result d = p.ok ? RunOnce(build.program, build.denseHome, frames, "GSGame( Load=1 )") : Result{};
+    if (!d.ok) {
+        std::fprintf(stderr, "ziz_bench: %s (%s) failed; the builds are not compared\n", build.label,
+                     build.program.c_str());
+        return false;
+    }
+    build.title.push_back(t);
+    build.play.push_back(p);
+    build.dense.push_back(d);
+    return true;
+}
+
+// Prints one figure of both builds. The ratio is taken within each run, where the two stand
+// next to each other in time: a slow minute of the machine then weighs on both.
+void PrintComparison(const std::string& label, const char* unit, const std::vector<Result>& mine,
+                     const std::vector<Result>& theirs, double Result::*figure)
+{
+    std::vector<double> a, b, ratios;
+    unsigned lower = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const double x = mine[i].*figure, y = theirs[i].*figure;
+        // An older build may not report every figure.
+        if (x <= 0.0 || y <= 0.0) {
+            std::printf("  %-36s not reported by both builds\n", label.c_str());
+            return;
+        }
+        a.push_back(x);
+        b.push_back(y);
+        ratios.push_back(x / y);
+        if (x < y) ++lower;
+    }
+    const double greatest = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("  %-36s %.3f against %.3f %s: %.3f times (%.3f to %.3f), lower in %u of %zu runs\n", label.c_str(),
+                Median(a), Median(b), unit, Median(ratios), Best(ratios), greatest, lower, ratios.size());
+}
+
+// The title and both levels with this build of the game and with another one, interleaved run
+// by run. The builds change places from run to run, so that a machine growing slower or
+// faster favours neither.
+bool CompareBuilds(const fs::path& program, const fs::path& other, const fs::path& dataHome, unsigned runs,
+                   unsigned frames)
+{
+    Build builds[2] = {
+        {"this build", program, dataHome / "this-build", dataHome / "this-build-dense", {}, {}, {}},
+        {"the other build", other, dataHome / "other-build", dataHome / "other-build-dense", {}, {}, {}}};
+    for (const Build& build : builds)
+        if (!WriteDenseSavegame(build.denseHome)) return false;
+    for (unsigned i = 0; i < runs; ++i)
+        for (unsigned k = 0; k < 2; ++k)
+            if (!MeasureBuild(builds[(i + k) % 2], frames)) return false;
+
+    const Build& mine = builds[0];
+    const Build& theirs = builds[1];
+    const std::string dense = std::string("data\\") + kDenseLevel;
+    std::printf("this build against %s, median of %u runs in turn:\n", other.c_str(), runs);
+    PrintComparison("title, start to the first frame", "ms", mine.title, theirs.title, &Result::firstFrameMs);
+    PrintComparison("title, CPU per frame", "ms", mine.title, theirs.title, &Result::cpuMsPerFrame);
+    PrintComparison("title, resident memory", "MB", mine.title, theirs.title, &Result::residentMb);
+    PrintComparison("data\\start, CPU per frame", "ms", mine.play, theirs.play, &Result::cpuMsPerFrame);
+    PrintComparison("data\\start, update+draw+present", "ms", mine.play, theirs.play, &Result::workMsPerFrame);
+    PrintComparison(dense + ", CPU per frame", "ms", mine.dense, theirs.dense, &Result::cpuMsPerFrame);
+    PrintComparison(dense + ", update+draw+present", "ms", mine.dense, theirs.dense, &Result::workMsPerFrame);
+    return true;
+}
+
 // The title and the caves with each kernel set the processor has, interleaved run by run.
 bool KernelsMain(const fs::path& program, const fs::path& dataHome, const fs::path& denseHome, unsigned runs,
                  unsigned frames)
@@ -470,6 +554,7 @@
     unsigned runs = 0, frames = 300;
     double seconds = 10.0;
     bool window = false, kernels = false;
+    const char* against = nullptr; // another build of the game to compare with
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--window") == 0) window = true;
@@ -477,15 +562,29 @@
         else if (value && std::strcmp(argv[i], "--runs") == 0) runs = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (value && std::strcmp(argv[i], "--frames") == 0) frames = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (value && std::strcmp(argv[i], "--against") == 0) against = argv[++i];
         else {
-            std::fprintf(stderr,
-                         "usage: ziz_bench [--runs N] [--frames N] [--kernels] | --window [--seconds S] [--runs N]\n");
+            std::fprintf(stderr, "usage: ziz_bench [--runs N] [--frames N] [--kernels] [--against PROGRAM] | "
+                                 "--window [--seconds S] [--runs N]\n");
             return 2;
         }
     }
     if (runs == 0) runs = window ? 1 : 5;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "ziz";
+    fs::path other;
+    if (against) {
+        if (window) {
+            std::fprintf(stderr, "ziz_bench: --against compares headless runs; it does not go with --window\n");
+            return 2;
+        }
+        // Checked here: the comparison comes last, after minutes of measuring.
+        other = fs::absolute(against, ec);
+        if (!fs::is_regular_file(other, ec) || access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "ziz_bench: %s is not a program that can be run\n", against);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/ziz-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dataHome = pattern;
@@ -540,6 +639,7 @@
     std::printf("  one play frame on data\\%s (densest), update+draw+present: %.3f ms (target 2 ms: %s), CPU %.3f ms\n",
                 kDenseLevel, dw, dw <= 2.0 ? "met" : "missed", Median(denseCpu));
     const bool kernelsOk = !kernels || KernelsMain(program, dataHome, denseHome, runs, frames);
+    const bool againstOk = !against || CompareBuilds(program, other, dataHome, runs, frames);
     fs::remove_all(dataHome, ec);
-    return kernelsOk ? 0 : 1;
-}
+    return kernelsOk && againstOk ? 0 : 1;
+}
